The token test authenticates over TLS with the token's private key, but the certificate it sends is read from a PEM file of the test PKI, not from the token. The key itself is never asked for a signature that the test can check. An application has only what the token gives it, so the test should present the token's own certificate and confirm that the loopback server received it. Signatures made with the loaded key should verify against that certificate, fail for altered data, and still work after the HTTPS requests without another login.

The test's opening comment promises an end-to-end exercise of a PKCS#11 token, but the TLS stage only takes half of the client identity from the token. `req.clientKey` is `again`, a handle loaded from the module, while `req.clientCertPem` is `readFile(pki.clientCertPem)`, which comes from disk. An application that uses a smart card has no such file. It has the bytes in `certs[0].der` and must turn them into something `HttpRequest` accepts.

The test does compare `certs[0].der` with the file through `pemToDer`, so the two certificates are known to be equal when that check passes. It is an `EXPECT_EQ`, however, so a failure does not stop the test. If the module returned damaged bytes, the comparison would fail, but the later request would still go out with the good file and could still succeed. The TLS stage would then say nothing about the certificate that the module delivered.

The second gap is the key. Once `privateKey` succeeds, the lines that follow check that the handle is not null and that `logins()` is 2. The only use of the key is inside the TLS handshake, where a failure appears as a transfer error with several possible causes. The header of `Pkcs11Module` says that signatures and TLS both use the key without it leaving the token, so a direct signature is worth checking separately.

For the certificate I want a `derToPem` helper beside `pemToDer`. `HttpRequest` documents `clientCertPem` as PEM, so the conversion has to happen on the caller's side, and OpenSSL already does it with `d2i_X509` and `PEM_write_bio_X509`. I could wrap base64 text in the header and footer lines by hand, but that would accept any bytes at all. Parsing first means that bytes which hold no certificate give an empty result.

The converted text goes into `tokenCertPem` right after the comparison of the DER bytes. There I use `ASSERT_FALSE(tokenCertPem.isEmpty())`, because an empty certificate makes the later request pointless, and no key handle exists yet that an early return would leak. I also convert it back with `pemToDer` and compare the result with `certs[0].der`. A fault in the new helper then shows up there and not as a confusing TLS error.

For the signatures I want two small helpers, `signSha256` and `certificateVerifies`. The first uses `EVP_DigestSign` with the handle it is given, and the second takes the public key out of the certificate's DER bytes. Verifying against the certificate is the important choice. Verifying with the key handle itself would only show that the handle agrees with itself, whereas an application needs the key and the certificate with the same id to belong together.

`signSha256` sizes its buffer with `EVP_PKEY_size`, which is the maximum signature length for the key, and then shrinks the array to the length that OpenSSL reports. This needs one signing call and no separate length query, and it does not tie the test to one key algorithm. On failure it returns an empty array. An empty signature does not verify, so the positive check in the test reports that failure without a check of its own.

A concrete input shows what the signature stage adds. For the message `<signed/>`, the present test makes no signature at all. With the new checks, `key` signs those bytes, the certificate from the token must accept the signature for `<signed/>`, and it must reject the same signature for `<altered/>`. The second handle, `again`, which is loaded with a null PIN, must also produce a signature that the certificate accepts. I do not compare the two signatures byte for byte, because some algorithms are randomised.

The rejection cases have a side effect that needs care. A failed verification can leave entries in OpenSSL's error queue for the thread, and the test goes on to use the same library for the HTTPS requests. `certificateVerifies` therefore calls `ERR_clear_error` before it returns, which requires `openssl/err.h`. Without this, an expected rejection could probably distort an error reported later by unrelated code.

On the server side, the test now reads `seen[0].clientSerial` and compares it with the serial of the PKI. That is a good check, but a serial is only one field of a certificate. `LoopbackRequest` also carries `clientCertPem`, so I add a comparison of its DER form with `certs[0].der`. This closes the chain: the bytes listed from the token are the bytes that reach the server. Comparing DER instead of PEM text avoids any dependence on line breaks. The check belongs inside the existing lock, because the handler shares `seen`.

The mismatch case keeps using `pki.serverCert`, since it needs a certificate that is not the key's. At the moment only the comment claims that property. Now that a signature exists, I can check it directly: the server certificate must not verify `signature`. If the two ever shared a key, that check would explain why the refusal is missing. The checks on `transferred`, `errorCode` and the number of requests seen stay as they are.

The last stage concerns the life of the handle. `HttpRequest` says that `clientKey` is not owned and must outlive `send()`, so the caller should still have a working key afterwards. After `server.stop()` I sign a new message, `<later/>`, with `again`, verify it against the token's certificate, and check that `logins()` is still 2. This covers the handle after one successful request and one refused request, before both handles are freed.

I considered moving the signatures into a test of their own. The token's login lasts for the process, and a separate test would either depend on running after this one or hand over the correct PIN before the refused PIN has been tried. The existing chain already has the right order, so the new stages fit into it. Inside the chain I use `EXPECT` for the signatures, so a failure does not return early and skip the calls to `EVP_PKEY_free`.

Two comments have to follow the code. The opening one should mention the signatures and the token's own certificate. The comment on `pemToDer` says that the bytes are there to be compared with what the token stores, which is too narrow once the server certificate also passes through it on the way to a verification. Production code needs no change, because the new expectations rest on behaviour that the headers document and on what the chain already establishes.

@@ -1,11 +1,13 @@
 /*
  * Exercises a PKCS#11 token end to end: listing its certificate, logging in with a PIN, loading
- * the private key and using it for TLS client authentication against a loopback HTTPS server. The
- * first test is a chain in which later stages use earlier results, from certs[0] to the key handle
- * to the request. The second test covers module paths that cannot be loaded. Both reach their
+ * the private key, signing with it and using it, together with the token's own certificate, for
+ * TLS client authentication against a loopback HTTPS server. The first test is a chain in which
+ * later stages use earlier results, from certs[0] to the key handle to the signatures and the
+ * request. The second test covers module paths that cannot be loaded. Both reach their
  * modules through Pkcs11Module::instance().
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,7 +39,7 @@
   return f.readAll();
 }
 
-// Gives the bare certificate bytes, to be compared with what the token stores. i2d_X509 allocates
+// Gives the bare certificate bytes, the form in which a token stores them. i2d_X509 allocates
 // the buffer because der starts null, so it is freed here once QByteArray has copied it. Text that
 // holds no certificate leaves cert null, n 0 and the result empty.
 QByteArray pemToDer(const QByteArray& pem) {
@@ -52,6 +54,59 @@
   return r;
 }
 
+// Reads bare certificate bytes; null when they hold no certificate. The caller frees the result.
+X509* parseDer(const QByteArray& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+  return d2i_X509(nullptr, &p, long(der.size()));
+}
+
+// The reverse of pemToDer: makes the PEM text that HttpRequest takes from the token's bytes. Bytes
+// that hold no certificate give an empty result.
+QByteArray derToPem(const QByteArray& der) {
+  X509* cert = parseDer(der);
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (cert) PEM_write_bio_X509(bio, cert);
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(bio, &text);
+  QByteArray r(text, int(n));
+  BIO_free(bio);
+  X509_free(cert);
+  return r;
+}
+
+// Signs the SHA-256 digest of data with the key. The result is empty when signing fails, and an
+// empty signature never verifies.
+QByteArray signSha256(EVP_PKEY* key, const QByteArray& data) {
+  size_t n = size_t(EVP_PKEY_size(key));
+  QByteArray sig(int(n), '\0');
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &n,
+                                 reinterpret_cast<const unsigned char*>(data.constData()),
+                                 size_t(data.size())) == 1;
+  EVP_MD_CTX_free(ctx);
+  sig.resize(ok ? int(n) : 0);
+  return sig;
+}
+
+// Tells whether the certificate's public key accepts the signature. A rejection leaves entries in
+// OpenSSL's error queue; they are cleared so that later calls do not report them as their own.
+bool certificateVerifies(const QByteArray& der, const QByteArray& data, const QByteArray& sig) {
+  X509* cert = parseDer(der);
+  EVP_PKEY* pub = cert ? X509_get_pubkey(cert) : nullptr;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = pub && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub) == 1 &&
+                  EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.constData()),
+                                   size_t(sig.size()),
+                                   reinterpret_cast<const unsigned char*>(data.constData()),
+                                   size_t(data.size())) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(pub);
+  X509_free(cert);
+  ERR_clear_error();
+  return ok;
+}
+
 }  // namespace
 
 // One sequence on purpose: a token's login lasts for the process, so a refused PIN has to be
@@ -67,6 +122,10 @@
   ASSERT_TRUE(module.certificates(certs, error)) << error.toStdString();
   ASSERT_EQ(certs.size(), 1);
   EXPECT_EQ(certs[0].der, pemToDer(readFile(pki.clientCertPem)));
+  // What an application would send: the certificate as the token gave it, not the PKI's file.
+  const QByteArray tokenCertPem = derToPem(certs[0].der);
+  ASSERT_FALSE(tokenCertPem.isEmpty());
+  EXPECT_EQ(pemToDer(tokenCertPem), certs[0].der);
   EXPECT_EQ(certs[0].id, QByteArray("\x01", 1));
   EXPECT_EQ(certs[0].tokenLabel, token.tokenLabel);
   EXPECT_TRUE(certs[0].keyUri().startsWith("pkcs11:token=VENDRINO%20TESTE;serial="));
@@ -90,9 +149,16 @@
   ASSERT_NE(key, nullptr) << error.toStdString();
   // The rejected 9999 and the accepted PIN make two logins; the calls with a null PIN add none.
   EXPECT_EQ(module.logins(), 2);
-  // The token stays logged in: the next load needs no PIN.
+  // The key belongs to the certificate listed with it: the certificate accepts its signature, and
+  // only for the data that was signed.
+  const QByteArray message = "<signed/>";
+  const QByteArray signature = signSha256(key, message);
+  EXPECT_TRUE(certificateVerifies(certs[0].der, message, signature));
+  EXPECT_FALSE(certificateVerifies(certs[0].der, "<altered/>", signature));
+  // The token stays logged in: the next load needs no PIN, and its handle signs as well.
   EVP_PKEY* again = module.privateKey(certs[0], nullptr, error);
   ASSERT_NE(again, nullptr) << error.toStdString();
+  EXPECT_TRUE(certificateVerifies(certs[0].der, message, signSha256(again, message)));
   EXPECT_EQ(module.logins(), 2);
 
   // The handler and the test body share seen, so both take m. The two are declared before the
@@ -110,7 +176,7 @@
   HttpRequest req;
   req.url = server.url("/ws");
   req.body = "<a/>";
-  req.clientCertPem = readFile(pki.clientCertPem);
+  req.clientCertPem = tokenCertPem;
   req.clientKey = again;
   req.caFile = pki.caCert;
   const auto resp = HttpClient().send(req);
@@ -121,10 +187,13 @@
     std::lock_guard lock(m);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].clientSerial, pki.clientSerial.toLatin1());
+    // The whole certificate arrived, byte for byte as the token stores it.
+    EXPECT_EQ(pemToDer(seen[0].clientCertPem), certs[0].der);
   }
 
   // A certificate that is not the key's is refused before anything is sent.
   req.clientCertPem = readFile(pki.serverCert);
+  EXPECT_FALSE(certificateVerifies(pemToDer(req.clientCertPem), message, signature));
   const auto mismatch = HttpClient().send(req);
   EXPECT_FALSE(mismatch.transferred);
   EXPECT_NE(mismatch.errorCode, 0);
@@ -134,6 +203,11 @@
     EXPECT_EQ(seen.size(), 1);
   }
   server.stop();
+
+  // A request does not own the key: after both of them the handle still signs, without a login.
+  const QByteArray later = "<later/>";
+  EXPECT_TRUE(certificateVerifies(certs[0].der, later, signSha256(again, later)));
+  EXPECT_EQ(module.logins(), 2);
   EVP_PKEY_free(key);
   EVP_PKEY_free(again);
 }
